SetProperties accepts a structure that ends before the stream times, yet it takes the time validity bits from that structure as they come. A caller that passes only the flags can therefore mark as valid a start or stop time left over from an earlier use of the same buffer, and downstream holders would trust it. Support such short structures properly: a time should become valid through SetProperties only if the caller supplies it or the sample already has it as valid. Clearing the bits must keep working, and the call should still succeed.

SetProperties requires a structure that reaches at least through dwSampleFlags, which is 12 bytes. A caller may therefore pass the two flag words and leave out everything after them. The fields it omits keep their earlier values on the sample, which is sensible for a partial update. The flag word, however, is copied whole, apart from AM_SAMPLE_TYPECHANGED, which follows the type the sample actually holds. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID get no such treatment.

That matters because of how the pool recycles samples. Reset sets m_dwFlags to 0 but deliberately leaves the stream times in place, relying on the cleared bits to hide them. A short structure with the validity bits set undoes that hiding without supplying any time. The values that become valid again belong to whatever the buffer carried before, and nothing tells the downstream holder so.

Take a sample that was stamped with start 1000 and stop 2000, went back to the pool and is out again, so m_dwFlags is 0. The caller passes 12 bytes with dwSampleFlags 0x111, meaning sync point, start valid and stop valid. Under the present lines m_dwFlags becomes 0x111 while m_tStart and m_tStop are still 1000 and 2000, so the old times count as real. Under the new lines neither time is in the structure and neither was valid before, so m_dwFlags becomes 0x001: the sync point is taken and the times stay hidden.

The rule I want is that a validity bit needs backing, either from the structure, which holds the time completely, or from the sample, where that time is already valid. SettleTimeFlags collects the backed bits from the present flags and from bStart and bStop, then masks the requested word with them. Every other bit in the word passes through this mask untouched. The two times are judged separately, so a 24-byte structure, which holds tStart but not tStop, can make the start valid on a fresh sample while the stop remains unset.

I considered clearing the times in Reset, but that only swaps the leftover value for a zero that would still be marked valid, and a time at zero is a perfectly plausible start. Returning E_INVALIDARG for a bit without its time is also possible, but it would refuse a caller that merely repeats the flags of a sample whose times are already valid, and that use is legitimate. The type bit already sets the pattern: the call succeeds, and the bit reflects what the sample really has.

Clearing needs no backing. If the sample has valid times and a 12-byte structure arrives with dwSampleFlags 0x001, the requested word lacks both validity bits, so they are gone afterwards, exactly as under the present assignment. If the same sample receives 0x111 instead, the present flags back both bits and the earlier times remain valid. One consequence stays as it is: a 24-byte structure with a new start can keep an earlier valid stop if the caller asks for it. I leave that choice to the caller, since it names the stop bit itself.

The order inside SetProperties matters. The helper must read m_dwFlags before the assignment replaces it, and it must run after the type step, so that a failed copy of the type still leaves the flags alone. A structure long enough for both times backs both bits, so its result does not change. The comment saying that both flag words are applied unconditionally would no longer be true, so it has to say that they are always read instead.

A test should recycle one buffer with old times on it and then apply the 12-byte structure with 0x111, expecting success, the sync point and no valid time. It should also cover the 24-byte structure on a fresh sample, the repeated flags on a sample with valid times, and the clearing case. A full structure with both times pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a sample's properties and passes the sample between its holders and the pool. Attach binds
  * the buffer once, then setters and SetProperties stamp values that downstream holders read back.
  * One flag word decides which stream times count and whether a sync point, preroll or
- * discontinuity is marked, so stale values may remain behind a cleared bit. Only the reference
+ * discontinuity is marked, so stale values may remain behind a cleared bit; SetProperties sets a
+ * time's bit only when that time is in the caller's structure or already valid. Only the reference
  * count is atomic; the properties take no lock, so holders must not change them concurrently. The
  * last Release calls the allocator, which resets the sample before it can go out again.
  */
@@ -30,6 +31,19 @@
   CoTaskMemFree(pmt);
 }
 
+// The sample flags that a property structure asking for dwAsked really gets on a sample that now
+// carries dwPresent. bStart and bStop tell which stream times the structure holds. A validity bit
+// needs its time to come with the structure or to be valid on the sample already; otherwise it
+// would vouch for a time left from an earlier use of the buffer. Clearing a bit needs nothing, and
+// the bits that do not speak for a time pass through.
+DWORD SettleTimeFlags(DWORD dwAsked, DWORD dwPresent, bool bStart, bool bStop) {
+  constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  DWORD dwBacked = dwPresent & kTimeFlags;
+  if (bStart) dwBacked |= AM_SAMPLE_TIMEVALID;
+  if (bStop) dwBacked |= AM_SAMPLE_STOPVALID;
+  return dwAsked & (~kTimeFlags | dwBacked);
+}
+
 // A deep copy in the task allocator, or null when memory runs out.
 AM_MEDIA_TYPE* CloneMediaType(const AM_MEDIA_TYPE& src) {
   auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -57,7 +71,8 @@
 
 // Runs at Attach and again on each return to the pool, so a type or flag from one use does not
 // reach the next. The stream and media times keep their old values, hidden by the cleared validity
-// marks.
+// marks; SetProperties does not mark an old stream time valid again unless the caller supplies a
+// new value for it.
 void CMediaSample::Reset() {
   m_lActual = m_cbBuffer;
   m_dwFlags = 0;
@@ -259,7 +274,7 @@
   if (!pbProperties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES props{};
   // The structure must reach at least through dwSampleFlags, 12 bytes, because both flag words are
-  // applied unconditionally.
+  // always read. The bits for the type and the times are then checked against what is really there.
   if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD) ||
       cbProperties > sizeof(props))
     return E_INVALIDARG;
@@ -296,9 +311,12 @@
   // The type-change bit follows the type actually held, not the caller's bit: setting it with a
   // null pMediaType ends with it clear, and a structure too short for pMediaType keeps the present
   // type and its bit.
-  m_dwFlags =
-      (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_pMediaType ? AM_SAMPLE_TYPECHANGED : 0);
-  // Fields the structure does not hold keep their earlier values instead of becoming zero.
+  // The time bits are settled against the flags from before this call: on a fresh sample, 12 bytes
+  // that ask for both times get neither, and 24 bytes get the start alone.
+  const DWORD dwSettled = SettleTimeFlags(props.dwSampleFlags, m_dwFlags, bStart, bStop);
+  m_dwFlags = (dwSettled & ~AM_SAMPLE_TYPECHANGED) | (m_pMediaType ? AM_SAMPLE_TYPECHANGED : 0);
+  // Fields the structure does not hold keep their earlier values instead of becoming zero. A time
+  // kept this way counts only if it was valid before and the caller still asks for its bit.
   if (bActual) m_lActual = props.lActual;
   if (bStart) m_tStart = props.tStart;
   if (bStop) m_tStop = props.tStop;
